The NTFS image tests read an MFT record as one contiguous stretch from its first sector. With clusters smaller than a record, a run of the MFT can end inside a record, and the tests then judge the decoders on sectors that belong to something else. Records should be read through the MFT's run list, and a live file's runs should be found by its record number. A live file whose record is not a FILE record must fail, even when the file is empty. Please also cover, for both images, records that are split between two runs.

The fixture's Record helper turns a record number into a sector with SectorOfRecord and hands that sector to ReadRecordAt, which reads sectorsPerRecord sectors from there. That is right only if all the sectors of the record lie next to each other on the device. The run list promises this inside one run and nowhere else, so the helper assumes something about the volume that NTFS does not guarantee.

The assumption holds when a cluster is at least as large as a record and records line up with clusters. It stops holding when clusters are smaller than a record, because a run can then end after the first part of one. One of the two parameters is ntfs-small-clusters, so this is the geometry the suite sets out to cover. I don't know whether that image holds such a record today; whether it does depends on how its MFT happened to grow, and the tests should not depend on that.

Take sectorsPerRecord 2 and an MFT with two runs, three sectors from sector 100 and three from sector 200. Record 1 consists of MFT sectors 2 and 3, which are device sectors 102 and 200. The present helper should get 102 from SectorOfRecord and then read 102 and 103. Sector 103 is not part of the MFT at all. Reading through the run list gives 102 and 200, which is the record.

Record 2 of the same MFT consists of MFT sectors 4 and 5, which are device sectors 201 and 202. It lies inside the second run, so both ways of reading give the same bytes. This is the ordinary case, and its result has to stay as it is.

The wrong read in the first example is awkward to diagnose. The FILE signature and the flags are at the front of the record, so IsFileRecord and the flag checks pass. Any attribute that reaches into the second sector is then decoded from foreign bytes, and a name, size or checksum mismatch is blamed on the decoder although the test fetched the wrong sectors.

LiveFilesReadBackByteExact has the same assumption twice. It repeats the SectorOfRecord and ReadRecordAt pair for the base record, and it passes that sector to CollectFileRuns, which knows the base record only by where it starts. Correcting Record alone would leave that test reading split records wrongly, so both steps have to move to record numbers.

The runs header already offers what is needed. ReadMftRecord reads a record by number through the run list, and ReadMftSectors, which reads MFT sectors through that list, is documented as handling a record split between two runs. CollectRecordRuns is the counterpart of CollectFileRuns for a record number. I prefer these to stitching sectors together in the fixture, since a second implementation in a test would need tests of its own. That CollectRecordRuns reads a split base record as ReadMftRecord does is probably so, but it should be checked, because my split test compares record bytes and not run lists.

Simply swapping the calls would take SectorOfRecord, ReadRecordAt and CollectFileRuns out of these comparisons with real volumes, and that would weaken the suite. So for a record that lies in one non-sparse run I still read it from its first sector and require the same bytes, and I still call CollectFileRuns and require the same run list. A small helper decides this by walking mftRuns itself, so it does not rely on the lookup it guards.

Comparing the two reads needs one decision about fix-ups. ReadMftRecord's description does not say whether its bytes are already fixed up, so I apply ApplyFixups to both buffers before comparing. Applying it twice to a FILE record should do no harm, because it copies the displaced bytes back from the update sequence and the second copy writes the same values. Record therefore returns fixed-up bytes, the extension loop no longer has to fix them itself, and the comments that say otherwise have to change.

There is also a gap in the live-file test. It never checks that what it read is a FILE record. If the lookup fails, FindDataAttribute should report DataKind::None, the code goes to the run branch, and no runs give no bytes. For a file of size 0 that matches both the size and the checksum of empty data, so an empty file can pass without its record being found. Asserting IsFileRecord right after the read closes this.

The split case itself should not be left to chance. I can read the raw MFT of each image with ReadMftSectors and lay it out again in a scratch file, with a first run of half a record and further runs of a whole record each. Every run boundary then falls in the middle of a record, so every record is split. With 2 sectors per record, the runs have lengths 1, 2, 2 and so on, and the last one takes whatever is left.

In front of each run I put one sector filled with 0xFF. A contiguous read of a split record then picks up that filler in place of the second half, so the old way of reading would fail the comparison for every record it tries. The filler also keeps the first run away from sector 0, which SectorOfRecord uses to mean that nothing was found.

The test should take each file and folder record that was not reused from the real image first, then point disk 0 at the scratch file, replace mftRuns and read the same numbers again. DeviceMap counts a generation on every change, so the reader reopens the path and does not serve the old image. The expected bytes come from the real volume, which makes the comparison independent of the manifest's columns, and the first test already requires more than 20 such rows.

Some limits are worth keeping in mind. A record of one sector cannot be split, so the test asserts at least two sectors per record before it lays anything out. The scratch file takes its name from the parameter, so the two images do not write to the same path, and it is removed at the end. File contents are not copied into it, so the split test must not read file data; the live-file test covers that on the real image.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/ntfs_boot.h"
 #include "analysis/ntfs_record.h"
@@ -21,8 +25,8 @@
 namespace {
 
 // Each parameter names an image and manifest pair. SetUp opens the image as disk 0, decodes its
-// boot sector and builds the MFT's run list, so each test can map a record number to a sector
-// through volume_.mftRuns; Record and ReadRuns are the two read helpers.
+// boot sector and builds the MFT's run list, so each test can read a record by its number through
+// volume_.mftRuns; Record and ReadRuns are the two read helpers.
 class NtfsImageTest : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -45,12 +49,30 @@
         ASSERT_FALSE(volume_.mftRuns.empty());
     }
 
-    // Returns the record's raw bytes without fix-ups, or an empty vector when SectorOfRecord gives
-    // 0.
+    // True when all sectors of the record lie in one run of the MFT, so that they follow each other
+    // on the device. Walks the runs itself rather than asking the lookup under test.
+    bool LiesInOneRun(std::uint32_t number) const {
+        const std::uint64_t first = std::uint64_t(number) * volume_.sectorsPerRecord;
+        std::uint64_t runEnd = 0;
+        for (const auto& run : volume_.mftRuns) {
+            runEnd += run.length;
+            if (first < runEnd) return !run.sparse && first + volume_.sectorsPerRecord <= runEnd;
+        }
+        return false;
+    }
+
+    // Returns the record's bytes, fixed up, or an empty vector when it lies past the MFT's last
+    // run. It is read through the run list, since with clusters smaller than a record a run can end
+    // inside one: with 2 sectors per record and a first run of 3 sectors, record 1 is split.
     std::vector<std::uint8_t> Record(std::uint32_t number) {
-        const auto sector = SectorOfRecord(volume_.mftRuns, number, volume_.sectorsPerRecord);
-        if (sector == 0) return {};
-        auto bytes = ReadRecordAt(volume_, sector);
+        auto bytes = ReadMftRecord(volume_, number);
+        ApplyFixups(bytes);
+        if (LiesInOneRun(number)) {
+            // A contiguous record must read the same from its first sector.
+            auto direct = ReadRecordAt(volume_, SectorOfRecord(volume_.mftRuns, number, volume_.sectorsPerRecord));
+            ApplyFixups(direct);
+            EXPECT_EQ(direct, bytes) << "record " << number;
+        }
         return bytes;
     }
 
@@ -91,7 +113,7 @@
         SCOPED_TRACE(row.path + " record " + std::to_string(row.record));
         auto rec = Record(row.record);
         ASSERT_TRUE(IsFileRecord(rec));
-        auto info = ReadRecordName(volume_, rec);  // fixes the record up
+        auto info = ReadRecordName(volume_, rec);
         const std::uint8_t flags = RecordFlags(rec);
         // Flag bit 1 must be set exactly for live rows and bit 2 exactly for directories.
         EXPECT_EQ((flags & 1) != 0, row.state == "live");
@@ -115,10 +137,9 @@
                 size = ReadDataSize(rec, bound);
             } else {
                 // The records named in the attribute list are tried in order and the first with a
-                // $DATA attribute gives the size; they are fixed up here, since Record does not.
+                // $DATA attribute gives the size.
                 for (std::uint32_t n : ReadAttributeListNumbers(rec, bound)) {
-                    auto ext = Record(n);
-                    ApplyFixups(ext);
+                    const auto ext = Record(n);
                     if (FindDataAttribute(ext).kind != DataKind::None) {
                         size = ReadDataSize(ext, bound);
                         break;
@@ -141,9 +162,9 @@
     for (const auto& row : rows_) {
         if (!row.IsFile() || row.state != "live") continue;
         SCOPED_TRACE(row.path);
-        const auto sector = SectorOfRecord(volume_.mftRuns, row.record, volume_.sectorsPerRecord);
-        auto rec = ReadRecordAt(volume_, sector);
-        ApplyFixups(rec);
+        const auto rec = Record(row.record);
+        // Without this an empty file would match its row although its record was never found.
+        ASSERT_TRUE(IsFileRecord(rec));
         const auto data = FindDataAttribute(rec);
         std::vector<std::uint8_t> bytes;
         if (data.kind == DataKind::Resident) {
@@ -155,9 +176,14 @@
             bytes.assign(rec.begin() + off, rec.begin() + off + len);
             ++resident;
         } else {
-            // Non-resident data is read through the runs CollectFileRuns returns for the record at
-            // this sector.
-            const auto runs = CollectFileRuns(volume_, sector);
+            // Non-resident data is read through the runs found by record number, which does not
+            // take the base record to be contiguous. Where it is, its first sector must lead to the
+            // same runs.
+            const auto runs = CollectRecordRuns(volume_, row.record);
+            if (LiesInOneRun(row.record)) {
+                const auto sector = SectorOfRecord(volume_.mftRuns, row.record, volume_.sectorsPerRecord);
+                EXPECT_EQ(CollectFileRuns(volume_, sector), runs);
+            }
             bytes = ReadRuns(runs, row.size);
             // Only non-sparse runs count as fragments; a manifest value that is empty or - skips
             // the comparison.
@@ -174,6 +200,62 @@
     EXPECT_GT(resident, 0);
     EXPECT_GT(fragmented, 0);
     EXPECT_GT(withList, 0) << "the image must hold a file whose runs spill into an extension record";
+}
+
+// The image's own MFT laid out again so that every record is split between two runs: each record
+// must still read as it does from the image.
+TEST_P(NtfsImageTest, RecordsSplitBetweenRunsReadWhole) {
+    const std::uint32_t bps = ctx_.reader.SectorSize();
+    const std::uint32_t perRecord = volume_.sectorsPerRecord;
+    ASSERT_GE(perRecord, 2u) << "a record of one sector cannot be split";
+
+    // What the records hold, read from the image before disk 0 is exchanged.
+    std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> whole;
+    for (const auto& row : rows_) {
+        if ((!row.IsFile() && !row.IsDir()) || row.state == "reused") continue;
+        SCOPED_TRACE(row.path);
+        auto rec = Record(row.record);
+        ASSERT_TRUE(IsFileRecord(rec));
+        whole.emplace_back(row.record, std::move(rec));
+    }
+    EXPECT_GT(whole.size(), 20u);
+
+    std::uint64_t total = 0;
+    for (const auto& run : volume_.mftRuns) total += run.length;
+    std::vector<std::uint8_t> mft(std::size_t(total) * bps);
+    ReadMftSectors(volume_, 0, static_cast<std::uint32_t>(total), mft);
+
+    // The first run holds half a record and the others a whole one, so every run ends inside a
+    // record. A sector of 0xFF before each run is what a contiguous read would pick up.
+    std::vector<std::uint8_t> layout;
+    RunList split;
+    for (std::uint64_t done = 0; done < total;) {
+        layout.resize(layout.size() + bps, 0xFF);
+        DataRun run;
+        run.start = layout.size() / bps;
+        run.length = std::min<std::uint64_t>(done == 0 ? perRecord / 2 : perRecord, total - done);
+        const auto from = mft.begin() + done * bps;
+        layout.insert(layout.end(), from, from + run.length * bps);
+        split.push_back(run);
+        done += run.length;
+    }
+
+    const auto scratch = std::filesystem::path(::testing::TempDir()) / (GetParam() + "-split-mft.img");
+    {
+        std::ofstream out(scratch, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(layout.data()), static_cast<std::streamsize>(layout.size()));
+        out.flush();
+        ASSERT_TRUE(out.good()) << scratch;
+    }
+    ctx_.devices.SetDisk(0, {scratch.string()});
+    volume_.mftRuns = split;
+
+    for (const auto& [number, bytes] : whole) {
+        SCOPED_TRACE("record " + std::to_string(number));
+        EXPECT_FALSE(LiesInOneRun(number));
+        EXPECT_EQ(Record(number), bytes);
+    }
+    std::filesystem::remove(scratch);
 }
 
 // Volumes whose manifests describe the records as they are on disk (the
